In the project tree tests, a failed lookup does not stop the test cleanly. A tree node that is not found is recorded as a failure, but the test then dereferences null and can take the whole test run down. A rebuild without a class group and a project class that is missing have the same effect, and one pointer comparison would even pass if both sides were null. A failed lookup should end only the test concerned, with a message that says what was missing. The existing expectations must stay as strict as they are.

The fixture's helper `Node` looks for a node by kind and caption, runs `EXPECT_NE` on the result and then returns the pointer whatever it is. `EXPECT_NE` is non-fatal, so after a miss the test carries on with null. Most callers dereference at once, for example `Node(K::Folder, "G")->Path` in the rename test. The recorded failure is then followed by undefined behaviour, in practice usually a segmentation fault, and the tests that would run later in the same process are lost with it.

`Build` has a related flaw. It uses `ASSERT_NE(classes, nullptr)`, which is fatal, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. When `SetUp` calls `Build`, the framework notices the fatal failure and skips the test body, so that path is safe. When a test body calls `Build` itself, as the fill test does after adding its items, control comes back to the body with `classes` null, and nothing there checks for it.

The third source is `project.FindClass(...)->Folder` in the rename and drop tests. `FindClass` returns null for an unknown name, and these lines dereference it without any check. These are the assertions that show whether a new path reaches the project's items, so a regression that loses an item would show up there as a crash and not as a readable failure.

The fill test has a subtler variant. It compares `Node(K::Class, "B.InF")->ClassItem()` with `project.FindClass("B.InF")` to prove that the node holds the project's own item. If the node carried no item and the project had no such class, both sides would be null and `EXPECT_EQ` would pass. That is unlikely while `SetUp` adds B.InF, but the check should not depend on it.

I want each lookup to end the current test when it misses. `ASSERT_NE` cannot do that inside `Node`, because it expands to a `return` without a value and `Node` returns a pointer. I could return through an out parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but `Node` is mostly used inside larger expressions, so nearly every use would grow to several lines. Returning a static dummy node would avoid the crash, but it would produce a string of misleading follow-up failures.

Throwing fits better. GoogleTest catches C++ exceptions from a test body or from `SetUp` by default, records a fatal failure with the text of `what()`, and goes on to the next test. `Node` and `Build` keep their signatures, so their callers stay as they are. I use `std::runtime_error` because it is a plain standard type and is unrelated to `ETolvanUserError`, so a handler for the application's error does not swallow a failed lookup. The only cost is two standard headers, `<stdexcept>` and `<string>`.

An exception report carries no line number of the call that missed. Little is lost, since the location printed by the present `EXPECT_NE` is the line inside `Node` and not the caller's line either. It does mean that the message has to identify the lookup by itself. I therefore put both the kind number and the caption into it, because a class and a folder may share a caption, and the caption alone would not tell which one was wanted.

Take `Node(K::Folder, "A.Top")`, where A.Top exists only as a class. At present the failure text mentions A.Top, null comes back, and a following `->Path` reads through it. With the throwing version the call ends with `no node of kind 1 with caption "A.Top"`, where 1 is the value of `K::Folder`, and nothing after it in that test runs. A lookup that succeeds, such as `Node(K::Class, "A.Top")`, returns the same pointer as before.

For the project's items I add a small fixture method, `Item`, which wraps `FindClass` and throws when the name is unknown. The rename and drop tests read `Item("C.InFG")->Folder` and keep the same expected strings. If B.InF were missing from the project in the fill test, `FindClass("B.InF")` would give null, which could match a null `ClassItem()`. `Item("B.InF")` throws with `the project has no class "B.InF"`, so the comparison can only succeed with a real item.

The drag test builds a second project, `flat`, outside the fixture's `Build`, and dereferences `ClassGroupOf(*tree)` directly. This happens in the test body, so ordinary `ASSERT_` macros work and I need no helper. I check the pointer first, and then that the group's only child is A.One. The second check also ensures that the `EXPECT_FALSE` speaks about the class, since the test's point is that a class has nowhere to go when no folder exists.

The accepted drawback is that a miss inside a table loop ends that test and skips the remaining rows. Today a dereferenced null would most likely end far more than that, so this is still an improvement. Ordinary mismatches in such loops are still reported by `EXPECT_EQ` and do not interrupt the loop.

The helpers themselves deserve a test, because a lookup that quietly returned null again would go unnoticed while everything else passes. It should pin down that the right caption with the wrong kind is a miss in both directions, using A.Top as a folder and F as a class. It should also show that a folder's name is not a project class, and compare one complete message. The throw in `Build` I leave without a test, because `BuildProjectTree` is documented to create the "Classes" group every time, so there is probably no input that reaches it. The comments on `Build` and `Node` describe the old behaviour, so they have to change too.

@@ -6,6 +6,9 @@
 #include "projects/tolvanproject.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,22 +40,35 @@
     }
     // Replaces the whole tree and frees the old one, so node pointers taken before the call dangle
     // and must be fetched again with Node. The project stays, with its added items and changed
-    // folders. The assertion inside leaves only this method, not the calling test.
+    // folders. A tree without a class group throws, because an assertion here would leave only
+    // this method and let the calling test go on with a null classes.
     void Build(bool csp = true)
     {
         root = BuildProjectTree(project, ImageByName, csp);
         classes = ClassGroupOf(*root);
-        ASSERT_NE(classes, nullptr);
-    }
-    // Looks for kind and caption together, since a class and a folder may share a caption. A miss
-    // is recorded as a failure, but null is still returned, so a caller that dereferences the
-    // result at once will crash.
+        if (!classes)
+            throw std::runtime_error("the tree has no class group");
+    }
+    // Looks for kind and caption together, since a class and a folder may share a caption. Never
+    // null: a miss throws, which gtest reports as a failure of the running test alone. The report
+    // has no line number, so the message names both the kind and the caption.
     TProjectNode *Node(K kind, const QByteArray &caption)
     {
         TProjectNode *n =
             root->Find([&](const TProjectNode &x) { return x.Kind == kind && x.Caption == caption; });
-        EXPECT_NE(n, nullptr) << caption.constData();
+        if (!n)
+            throw std::runtime_error("no node of kind " + std::to_string(int(kind)) + " with caption \""
+                                     + caption.toStdString() + "\"");
         return n;
+    }
+    // The project's own item of a class, whatever the tree shows. Never null: a miss throws, as in
+    // Node.
+    TFormItem *Item(const QByteArray &className)
+    {
+        TFormItem *item = project.FindClass(className);
+        if (!item)
+            throw std::runtime_error("the project has no class \"" + className.toStdString() + "\"");
+        return item;
     }
     static QList<QByteArray> Captions(const TProjectNode &parent)
     {
@@ -132,6 +148,22 @@
     EXPECT_EQ(AddedClassImage(false), 3);
 }
 
+// The other tests dereference what Node and Item return, so a miss must never come back as null.
+TEST_F(ProjectTree, LookupsThrowAndNameWhatIsMissing)
+{
+    // The caption exists each time, but on a node of the other kind.
+    EXPECT_THROW(Node(K::Folder, "A.Top"), std::runtime_error);
+    EXPECT_THROW(Node(K::Class, "F"), std::runtime_error);
+    // F is a folder in the tree and no class of the project.
+    EXPECT_THROW(Item("F"), std::runtime_error);
+    try {
+        Node(K::Folder, "Nowhere");
+        ADD_FAILURE() << "Nowhere found";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no node of kind 1 with caption \"Nowhere\"");
+    }
+}
+
 TEST_F(ProjectTree, FillGivesGroupsInOrderAndItemsInCollectionOrder)
 {
     // Routines go in before includes and images to show that the order of the groups does not
@@ -158,7 +190,8 @@
     EXPECT_EQ(Node(K::Class, "Z.Page")->Image, 8);
     EXPECT_EQ(Node(K::Class, "A.Top")->Image, 2);
     // The node hands out the project's own item, not a copy, which the pointer comparison proves.
-    EXPECT_EQ(Node(K::Class, "B.InF")->ClassItem(), project.FindClass("B.InF"));
+    // Item is never null, so two nulls cannot pass for the same item.
+    EXPECT_EQ(Node(K::Class, "B.InF")->ClassItem(), Item("B.InF"));
 
     Build(false); // an older server: no CSP group, the items stay
     // With CSP on, "CSP pages" is the last group, so its absence shows as "Globals" in the last
@@ -257,9 +290,9 @@
     EXPECT_EQ(Node(K::Folder, "G")->Path, "Z\\G");
     // The new path must reach the project's class items at every depth below the folder, not only
     // the nodes. A.Top lies outside and keeps its empty folder.
-    EXPECT_EQ(project.FindClass("C.InFG")->Folder, "Z\\G");
-    EXPECT_EQ(project.FindClass("B.InF")->Folder, "Z");
-    EXPECT_EQ(project.FindClass("A.Top")->Folder, "");
+    EXPECT_EQ(Item("C.InFG")->Folder, "Z\\G");
+    EXPECT_EQ(Item("B.InF")->Folder, "Z");
+    EXPECT_EQ(Item("A.Top")->Folder, "");
     EXPECT_FALSE(RenameFolder(*Node(K::Class, "A.Top"), "Q")); // only folders are renamed
 }
 
@@ -340,13 +373,13 @@
     EXPECT_EQ(Captions(*Node(K::Folder, "H")), (QList<QByteArray>{"D.InH", "F"}));
     EXPECT_EQ(f->Path, "H\\F");
     EXPECT_EQ(Node(K::Folder, "G")->Path, "H\\F\\G");
-    EXPECT_EQ(project.FindClass("C.InFG")->Folder, "H\\F\\G");
-    EXPECT_EQ(project.FindClass("E.Form")->Folder, "H\\F");
+    EXPECT_EQ(Item("C.InFG")->Folder, "H\\F\\G");
+    EXPECT_EQ(Item("E.Form")->Folder, "H\\F");
 
     ASSERT_TRUE(DropNode(*Node(K::Class, "C.InFG"), *classes));
     // A class dropped on the group gets an empty folder, and the project's item is updated along
     // with the tree.
-    EXPECT_EQ(project.FindClass("C.InFG")->Folder, "");
+    EXPECT_EQ(Item("C.InFG")->Folder, "");
     EXPECT_EQ(Captions(*classes).last(), "C.InFG");
 }
 
@@ -381,7 +414,10 @@
     auto tree = BuildProjectTree(flat, ImageByName, true);
     // A.Top above can be dragged although it lies directly in the group, because the group has
     // folders. Here there is none, so a class has nowhere to go.
-    EXPECT_FALSE(CanStartDrag(*ClassGroupOf(*tree)->Child(0)));
+    TProjectNode *flatClasses = ClassGroupOf(*tree);
+    ASSERT_NE(flatClasses, nullptr);
+    ASSERT_EQ(Captions(*flatClasses), (QList<QByteArray>{"A.One"}));
+    EXPECT_FALSE(CanStartDrag(*flatClasses->Child(0)));
 }
 
 } // namespace
